The random LFO waves ignore the LFO rate. Wave 5 takes a new random value at every control tick, and any wave number that is neither periodic nor 5 plays pink noise, which also draws at every tick, so neither can give a slow random drift at the speed the player sets. Please add two LFO waves that follow the rate. Wave 7 should glide smoothly between random values, one new value per LFO cycle. Wave 8 should do the same as a bounded random walk. Both stay within -1 to 1. Numbers 7 and 8 stop playing pink noise; the other waves sound as before.

The control tick picks the LFO value from a chain of branches. Sample-and-hold comes first, then the periodic waves, then wave 5, and everything else falls into the last branch. Wave 5 sets lfoValue to a fresh uniform draw scaled to -1 to 1. The last branch feeds such a draw into pinkState with factors 0.9 and 0.3 and limits twice that state to -1 to 1. Both branches draw at every tick, and neither reads lfoPhase or wrapped.

That is the cause of the gap. The LFO rate reaches this code only through settings.lfoStep, which advances lfoPhase, and the two noise branches never look at the phase. At 48000 Hz a tick every 16 samples gives 3000 draws per second whether the LFO runs at 0.1 Hz or 10 Hz. Sample-and-hold does follow the cycle, since it tests wrapped, but it jumps from one value to the next. A slow, continuous random movement at a chosen rate is therefore missing.

The new waves need three things: a value to start from, a value to head for, and a curve between them that depends on the phase. The event that starts a new glide already exists, because advanceTickPhase reports whether the LFO phase has wrapped. I take numbers 7 and 8 and leave 6 alone. Nothing in the branch chain names 6, but it currently plays pink noise and probably is the number the panel uses for it.

The two ends of a glide must survive from tick to tick, so they have to live in the voice. I would rather not give Voice new fields for this, because it already has two floats that are idle while a gliding wave plays. pinkState is used by the pink noise branch, and sampleHoldValue belongs to sample-and-hold, which is tested before the waves. The branches exclude each other, so pinkState can hold the start of the glide and sampleHoldValue its target. The names are a little misleading in that role, so the helper's comment has to state it plainly.

For the curve I want a rise from 0 to 1 that is level at both ends, so that the slope does not break where one glide meets the next. The square of the sine of a quarter cycle does this. The tick already evaluates sineOfCycle on a Float4 whose fourth lane is filled with 0.0f, so feeding that lane 0.25f times the LFO phase gives the needed sine without another evaluation. Each lane is computed on its own, so the sines in lanes 0 to 2, for the LFO, vibrato and pulse-width phases, keep their values. A straight line would need no sine, but it would leave an audible corner at every new target.

Here is wave 7 with a glide from -0.5 to 0.5. At phase 0.25 the quarter sine is about 0.3827 and its square about 0.1464, so the LFO value is about -0.354. At phase 0.5 the square is 0.5 and the value is 0. At phase 0.75 it is about 0.354. When the phase wraps, 0.5 becomes the start of the next glide, which is where the previous one was arriving.

Under the present lines the same wave number lands in the pink noise branch. With pinkState at 0.2 and a uniform draw of 0.75, the state becomes 0.18 plus 0.15, which is 0.33, and the LFO value is 0.66. The next tick, 16 samples later, draws again and can move that value by several tenths, whatever the rate is.

Wave 8 differs only in how it chooses the next target. It adds at most 0.5 in either direction to the last target and reflects at the ends of the range. From 0.9 with a uniform draw of 0.9, the signed draw is 0.8 and the step is 0.4, so the walk reaches 1.3 and turns back to 0.7. Plain limiting would put that target at 1.0 and make the walk linger at the extremes, which is why I reflect.

The first tick of a note needs its own case. With sampleCount at 0 there is no earlier target, so I draw both ends, and for the walk the second is one step away from the first. This matches the test that sample-and-hold already makes next to wrapped. It has to take precedence over the wrap, because both can happen in the same tick. If the note begins with the LFO phase in mid-cycle, the wave starts partway along a fresh glide, which is fine.

Changing the wave while a note sounds leaves old values in the shared fields. pinkState can in principle reach a magnitude of 3, since 0.3 divided by 0.1 is its bound, so the glide's result needs juce::jlimit just as the pink noise has. Until the next wrap the glide runs between whatever the fields hold. In the other direction, sample-and-hold switched on in mid-cycle probably shows the glide's last target until it draws again. I accept both, because they last at most one LFO cycle at a positive rate and stay in range.

Some voices have their ticks run after their runs, several voices side by side, and that route must not see a wave that draws random numbers. ticksMayWait already decides this through isPeriodicWave, which accepts only waves 0 to 4, so 7 and 8 are refused without a new condition. It would be easy to break that by widening the periodic range later, so I add a static_assert beside the return statement. It costs nothing at run time.

The order of random draws matters too, because the same generator supplies the white-noise oscillator. The new waves draw inside the tick, as the existing random waves do, so the sequence still does not depend on how the caller cuts its buffer. Wave 5 and the pink noise keep one draw each and the same arithmetic. I only move the scaling to -1 to 1 into a small helper, since the new waves need the same expression.

A caller notices one difference: a snapshot with lfoWave set to 7 or 8 no longer gives pink noise. Any other number outside the periodic waves and 5 still reaches the last branch. Whether the panel offers the new numbers is a separate matter for the code that fills LineState, and has to be checked there.

Tests should set a rate and confirm that wave 7 draws twice at the first tick, then once per wrap and not in between. They should check that successive targets of wave 8 differ by no more than 0.5, that both waves stay within -1 to 1 after a switch from pink noise, and that rendering in blocks of different lengths gives identical samples. For waves 0 to 6, output from a fixed seed should match what it is today.

@@ -12,6 +12,23 @@
 
 namespace
 {
+    /*  The LFO waves that draw random numbers. White noise draws at every tick, whatever the
+        LFO's rate, and so does pink noise, which any number plays that is neither listed here
+        nor a periodic wave. The other two follow the rate: they glide from one random value
+        to the next, with one new value per LFO cycle. */
+    constexpr int whiteNoiseLfo = 5;
+    constexpr int smoothRandomLfo = 7;   // each value drawn from the whole range
+    constexpr int randomWalkLfo = 8;     // each value near the one before
+
+    /** The furthest a random walk moves in one LFO cycle, within its range of -1 to 1. */
+    constexpr float walkReach = 0.5f;
+
+    /** Whether an LFO wave glides between values drawn once per LFO cycle. */
+    constexpr bool isGlidingWave (int wave) noexcept
+    {
+        return wave == smoothRandomLfo || wave == randomWalkLfo;
+    }
+
     /** Adds a tick's step to a phase; wraps it into [0, 1) and reports whether it wrapped. */
     bool advanceTickPhase (float& phase, float step) noexcept
     {
@@ -31,6 +48,58 @@
     float inCycle (float phase) noexcept
     {
         return phase >= 0.0f ? phase : phase - std::floor (phase);
+    }
+
+    /** One draw of the voice, spread over -1 to 1. */
+    float bipolarDraw (Voice& voice) noexcept
+    {
+        return 2.0f * voice.nextUniform() - 1.0f;
+    }
+
+    /** The value a gliding LFO wave heads for after last: one draw. */
+    float nextGlideTarget (Voice& voice, int wave, float last) noexcept
+    {
+        const float draw = bipolarDraw (voice);
+
+        if (wave == smoothRandomLfo)
+            return draw;
+
+        // The walk turns back at the ends of the range; limited there, it would linger.
+        float next = last + walkReach * draw;
+
+        if (next > 1.0f)
+            next = 2.0f - next;
+        else if (next < -1.0f)
+            next = -2.0f - next;
+
+        // Only a last value from outside the range (left by sample-and-hold) needs this.
+        return juce::jlimit (-1.0f, 1.0f, next);
+    }
+
+    /** The value of a gliding LFO wave at a tick.
+
+        The glide's two ends are kept in fields of LFO modes that cannot play at the same
+        time: its start in pinkState, its target in sampleHoldValue. The voice's first tick
+        draws both; after that each new cycle starts from the last target and draws the next.
+        quarterSine is the sine of a quarter of the LFO's phase: its square rises from 0 to 1
+        over the cycle and is level at both ends, so that the glides join smoothly. */
+    float glidingLfo (Voice& voice, int wave, bool newCycle, float quarterSine) noexcept
+    {
+        if (voice.sampleCount == 0)
+        {
+            voice.pinkState = bipolarDraw (voice);
+            voice.sampleHoldValue = nextGlideTarget (voice, wave, voice.pinkState);
+        }
+        else if (newCycle)
+        {
+            voice.pinkState = voice.sampleHoldValue;
+            voice.sampleHoldValue = nextGlideTarget (voice, wave, voice.pinkState);
+        }
+
+        // Limited because pink noise, played before a change of wave, can leave a larger state.
+        const float ease = quarterSine * quarterSine;
+        const float value = voice.pinkState + (voice.sampleHoldValue - voice.pinkState) * ease;
+        return juce::jlimit (-1.0f, 1.0f, value);
     }
 
     /** Copies what the voice's last tick worked out into a run's segment. */
@@ -69,9 +138,12 @@
     const bool wrapped = advanceTickPhase (lfoPhase, settings.lfoStep);
     advanceTickPhase (vibratoPhase, settings.vibratoStep);
     advanceTickPhase (pwmPhase, settings.pwmStep);
-    const Float4 sines = sineOfCycle (Float4 { inCycle (lfoPhase), inCycle (vibratoPhase), inCycle (pwmPhase), 0.0f });
-
-    // LFO: sample-and-hold and the random waves draw; the others are the lanes' too.
+    // The fourth lane takes a quarter of the LFO's phase, for the curve of the gliding waves.
+    const float lfoCycle = inCycle (lfoPhase);
+    const Float4 sines = sineOfCycle (Float4 { lfoCycle, inCycle (vibratoPhase), inCycle (pwmPhase), 0.25f * lfoCycle });
+
+    // LFO: sample-and-hold and the gliding waves draw once per cycle, the noises at every
+    // tick; the periodic waves draw nothing and are the lanes' too.
     if (state.sampleHold)
     {
         if (wrapped || sampleCount == 0)
@@ -83,13 +155,17 @@
     {
         lfoValue = periodicLfo (state.lfoWave, lfoPhase, [&sines] (float) { return sines[0]; });
     }
-    else if (state.lfoWave == 5)
-    {
-        lfoValue = 2.0f * nextUniform() - 1.0f;
+    else if (isGlidingWave (state.lfoWave))
+    {
+        lfoValue = glidingLfo (*this, state.lfoWave, wrapped, sines[3]);
+    }
+    else if (state.lfoWave == whiteNoiseLfo)
+    {
+        lfoValue = bipolarDraw (*this);
     }
     else
     {
-        pinkState = 0.9f * pinkState + 0.3f * (2.0f * nextUniform() - 1.0f);
+        pinkState = 0.9f * pinkState + 0.3f * bipolarDraw (*this);
         lfoValue = juce::jlimit (-1.0f, 1.0f, 2.0f * pinkState);
     }
 
@@ -123,6 +199,11 @@
 
 bool Voice::ticksMayWait (const LineState& state) const noexcept
 {
+    // A wave that draws random numbers must never count as periodic: its ticks cannot wait.
+    static_assert (! isPeriodicWave (whiteNoiseLfo) && ! isPeriodicWave (smoothRandomLfo)
+                       && ! isPeriodicWave (randomWalkLfo),
+                   "LFO waves that draw random numbers need their ticks run in order");
+
     return active && ! delayPending && ! state.sampleHold && isPeriodicWave (state.lfoWave) && state.waveIndex != 0;
 }
 
